The control tests for the crossword screen do not check that the hint button unlocks through the item itself. A player below the unlock level should still get a working button when they hold a hint now or have held one before. Please cover both cases at player level 1. A held hint shows its count, and the count goes down after a use. A hint that was only held once shows its price, and shows a count again when an item comes back. The locked case should also state directly that the button is locked. Otherwise early unlocking could break unnoticed.

BoosterBtn has three ways to unlock: the player's level, an item held now, and an item held at some earlier time. The fixture's constructor sets player level 5, and its comment does not say that this level already unlocks the hint. Any test that keeps the default therefore reaches an unlocked button through the level rule and says nothing about the other two. If either of those stopped working, a low-level player who had been given a hint would face a locked button.

The locked test is the one that goes down to level 1, but it covers the opposite case. It expects RemindBoosters() to be empty and the wiggle clip to stay still for 45 seconds. Both are consequences of the lock, not the lock itself. A button that was wrongly unlocked but also missing from the reminder list would pass. I want that test to read GetUnlocked() as well, so that it becomes a true counterpart to the new cases: same level, no item, locked.

For the item rules I add two tests at player level 1, one per rule. They must be separate because the fake player's GetItemHistoryStatus returns true for a held item as well as for one in its history set. A test that sets both would not show which of the two opened the button. The held case does trigger both answers, which is also how a real record behaves. The once-held case has a stock of zero and relies on history alone.

Take a level 1 player with two hints. The present tests never set this up, so nothing states what the button should look like. In the new test GetUnlocked() is true, the count node is active and the text is "2". After one ConsumeItem and a Sync the text is "1" and the button is still unlocked. I call Sync by hand because the fake record only changes its map and sends no item-change event for the button to follow.

Now take a level 1 player with no hints but RANDOM_HINT in the history. The button is unlocked, the count node is inactive, and the price node shows "60", which is the price the booster fixture gives the random hint row. Then I put one item back and call Sync, and the count node returns with "1". This last step checks that a button opened by history follows the stock like any other, and does not stay on the price.

I stop the held case at one remaining item on purpose. The fake's CostItem lowers the stock but never adds to the history set, so draining it to zero at level 1 would leave a player who, by the fake's account, never owned a hint. What the button does then would say more about the fake than about the game. The zero-stock case belongs in the history test, where the record is set explicitly before Open.

I considered clicking the button instead of calling ConsumeItem. A click would also start the hint's flight and depend on its timing, and the question here is only what unlocks the button and what it shows. I also considered expecting the early-unlocked hint in RemindBoosters(). That is probably true, since the locked test's comment ties the list to the lock, but it still has to be checked against how the list is built, so I leave it out. The exact unlock level is not tested either. Level 1 is enough, because the locked test already treats it as too low for the hint.

The two descriptive comments need to follow. The opening one lists what the tests cover, so it should name the early unlock. The fixture's comment should say that level 5 unlocks the hint by level alone, and that item history is one more thing a test may change ahead of Open. That tells the next author why a test about ownership has to lower the level first. The existing checks all stay, and the screen's own code does not change.

@@ -1,6 +1,7 @@
-// The crossword screen's controls: booster buttons with count and price, the hint reminder and its
-// reset by a find, no reminder while the hint is locked, the tip animations frozen and resumed, the
-// settings group, the left-hand toggle behind the curtain and the beginner-pack entry with its time left.
+// The crossword screen's controls: booster buttons with count and price, the hint unlocked early by an
+// item held now or once before, the hint reminder and its reset by a find, no reminder while the hint
+// is locked, the tip animations frozen and resumed, the settings group, the left-hand toggle behind
+// the curtain and the beginner-pack entry with its time left.
 #include <gtest/gtest.h>
 
 #include "booster_fixture.h"
@@ -16,10 +17,10 @@
 namespace {
 
 // Drives the crossword screen's controls on level 1 through clicks, drags and direct calls, then
-// reads the view's state back. The constructor sets a 20 second reminder time and player level 5
-// before any screen opens, and a test that needs another level, item count or preference changes
-// it ahead of Open. Time moves only through Frames and Seconds, so waits can be checked to a
-// fraction of a second.
+// reads the view's state back. The constructor sets a 20 second reminder time and player level 5,
+// which unlocks the hint by level alone, before any screen opens. A test that needs another level,
+// item count, item history or preference changes it ahead of Open. Time moves only through Frames
+// and Seconds, so waits can be checked to a fraction of a second.
 class BoosterButtonsTest : public BoosterScreenTest {
  protected:
   BoosterButtonsTest() {
@@ -57,6 +58,39 @@
   EXPECT_TRUE(v.bottomRoot->ActiveSelf());
   EXPECT_TRUE(v.extraBtnTip->ActiveSelf()) << "level 1 has words of an invalid length";
   EXPECT_FALSE(v.dictBtn->gameObject().Parent()->ActiveSelf()) << "no word found yet";
+}
+
+TEST_F(BoosterButtonsTest, AHeldHintUnlocksItsButtonBelowTheUnlockLevel) {
+  world_.player.level = 1;
+  world_.player.items[ItemType::RANDOM_HINT] = 2;
+  PuzzleGameDialog* d = Open(1);
+  ASSERT_NE(d, nullptr);
+  BoosterBtn& hint = *d->View()->randomHintBtn.Get();
+  EXPECT_TRUE(hint.GetUnlocked());
+  EXPECT_TRUE(hint.countNode->ActiveSelf());
+  EXPECT_EQ(hint.count->GetText(), "2");
+  // One item stays in stock: the test's record does not note a spent item as once held.
+  d->ConsumeItem(ItemType::RANDOM_HINT);
+  hint.Sync();
+  EXPECT_TRUE(hint.GetUnlocked());
+  EXPECT_EQ(hint.count->GetText(), "1");
+}
+
+TEST_F(BoosterButtonsTest, AHintOnceHeldKeepsItsButtonUnlockedAndShowsThePrice) {
+  world_.player.level = 1;
+  // None in stock, so only the history can unlock the button.
+  world_.player.history.insert(ItemType::RANDOM_HINT);
+  PuzzleGameDialog* d = Open(1);
+  ASSERT_NE(d, nullptr);
+  BoosterBtn& hint = *d->View()->randomHintBtn.Get();
+  EXPECT_TRUE(hint.GetUnlocked());
+  EXPECT_FALSE(hint.countNode->ActiveSelf());
+  EXPECT_TRUE(hint.priceNode->ActiveSelf());
+  EXPECT_EQ(hint.price->GetText(), "60");
+  world_.player.items[ItemType::RANDOM_HINT] = 1;
+  hint.Sync();
+  EXPECT_TRUE(hint.countNode->ActiveSelf());
+  EXPECT_EQ(hint.count->GetText(), "1");
 }
 
 TEST_F(BoosterButtonsTest, TheHintButtonWigglesEveryRemindTimeAndAFindRestartsTheWait) {
@@ -98,6 +132,7 @@
   PuzzleGameDialog* d = Open(1);
   ASSERT_NE(d, nullptr);
   BoosterBtn* hint = d->View()->randomHintBtn.Get();
+  EXPECT_FALSE(hint->GetUnlocked()) << "level 1, and no hint held now or before";
   EXPECT_TRUE(d->RemindBoosters().empty());
   // Longer than two reminder periods of 20 seconds, so a late first reminder would show too.
   Seconds(45);
